The loop body in `Engine::SetupSources` is hard to follow and risky to extend. It mixes the source kind, levels, sample playback and amplitude envelope in one run of statements. The sub gain and sub level are first written as if every source had a sub oscillator, then zeroed in two separate branches for the sources that have none. Please restructure it so that these four concerns are separate, named steps, and whether a source has a sub is decided once. Every set-up value must come out exactly as it does today, because the voices depend on them.

The loop in `SetupSources` visits each source index `k`, skips the ones that are beyond `lastSource` or switched off, and fills the set-up arrays at list position `lp` for the rest. Its body reads the type, level, sub and fold, sets four kind flags, works out sample playback, converts the pitch and pan, and refreshes the amplitude envelope coefficients. All of this shares one scope, so a reader has to keep `level`, `sub`, `type` and `isWave` in mind long after most of them have done their work.

The clearest symptom is the sub oscillator. `Setups.SubGain[lp]` is first written as `sub * level` and `Setups.SubLevel[lp]` as `sub`, whatever the source is. About a dozen lines later the `!isWave` branch sets both to 0. Further down, after the slot pointers are loaded, the branch for `wave::kSample` sets both to 0 again. The rule is simple: only a Wave source that does not play a sample has a sub. Nowhere does the code say so, and someone adding another source without a sub has to notice that a third override is needed.

The parameter reads are the second awkward part. Both `SetupSamplePlayback` and the loop define the same lambda `p`, and each read then has the form `live[p(param::src::kLevel)]`, with a `static_cast<int32_t>` around it for most choices. The pair of `live` and `k` is really one thing, namely the parameters of one source. Once the body is split into several functions, each of them would need the lambda again, so I want a small type that carries the pair.

I therefore introduce `SourceParamReader` in the unnamed namespace. It holds the live values and the source index, its `operator[]` takes an offset within the source family, and `Choice` truncates the value to an `int32_t`, as the present casts do. It is an aggregate of a pointer and an integer, built on the stack for each source, so it allocates nothing and suits the audio thread.

I do not give the reader an on/off test. The enable check is `!(live[p(param::src::kOn)] >= 0.5f)`, so exactly 0.5 counts as on and a NaN counts as off. `Engine::IsOn` uses `> 0.5f`, which differs at exactly 0.5, so a second method with a similar name would invite confusion. The comparison stays written out in the loop, negation included.

The steps become free functions in this file rather than new members of `Engine`. New members would have to be declared in the engine's header, and nothing outside this translation unit needs them. `Engine` is a struct whose set-up arrays are public, so a free function that takes `Engine&` can fill them. `PitchRatioMemo` and the two `UpdateFilterModulation` calls stay in the member function, since they are already short there and moving them would gain little.

`SetupSourceKind` sets `IsResonator`, `IsFm`, `IsPd` and `IsAir`, folds the first two into `AnyResonator` and `AnyFm`, and stores the air type. It returns whether the source plays as a Wave source. I keep the definition as the absence of all four flags rather than a comparison with `source_type::kWave`. Today a type value that matches none of the four kinds is treated as a Wave source, and a direct comparison would silently change that.

With that result in hand, the loop reads the wave choice and computes `playsSample` as `isWave && Setups.Wave[lp] == wave::kSample`. The argument `isWave && !playsSample` to `SetupSourceLevels` then states the sub rule in one place. The wave choice is still stored for every enabled source, including the FM and Air ones, because the present code does that and other code may read it.

Take an enabled FM source with level 0.8 and sub 0.5. At present `SubGain` becomes about 0.4 and `SubLevel` 0.5, and the `!isWave` branch then replaces both with 0. Under the new lines `isWave` is false, so `hasSub` is false and 0 is written directly. A Wave source with the same values whose wave is `wave::kSample` passes the first branch today with about 0.4 and 0.5 and is zeroed in the second. Now `playsSample` is true, so it also gets 0 at once. A Wave source set to `wave::kSaw` keeps about 0.4 and 0.5 in both forms.

The zero needs some care. It would be shorter to set `sub` to 0 when there is no sub and always multiply by `level`, but 0 times a negative level gives negative zero, and 0 times a NaN gives a NaN. The present branches store a plain `0.0f` whatever the level is. I therefore select between `sub * level` and `0.0f`, with the multiplication in its present order, so the stored bits agree in each case.

Sample playback moves into `SetupSourceSample`. `SampleStereo[lp]` is still reset to 0 first for every enabled source, so a position that played a stereo sample on the last tick does not keep its flag after switching to another wave. If the source plays a sample, the playback values are filled even when the slot is empty, as they are now. Only the stereo flag and `SetupLoop` depend on a non-null sample. The start position is still `SmoothedPositions[k] / kPositionScale`.

The order of the pointer loads matters. `UserTable[lp]` and `SampleRef[lp]` are loaded once with acquire ordering, because the UI thread may swap the installed objects at any time. I leave those two loads in the loop, before the call to `SetupSourceSample`, and that function reads `engine.SampleRef[lp]` instead of the slot. The channel count and the loop analysis therefore use the same object. Loading from the slot a second time inside the function would break that guarantee.

The amplitude envelope goes into a function that takes the coefficients, the reader and the sample rate. It still calls `Adsr::SetupIfChanged` with a step of 1.0f, since these envelopes advance every sample. The coefficients remain indexed by source and not by list position, so the caller passes `AmpEnvelopeCoefficients[k]`. Swapping `k` for `lp` there would go unnoticed while all sources are on and fail once an earlier one is off. That is why the function receives the target by reference instead of choosing it.

A test should pin down the set-up values rather than the new functions. It should run `SetupSources` with a resonator, an FM, a phase-distortion and an air source, a sample wave with and without an installed sample, and an ordinary wave, each with non-zero level and sub, and compare `SubGain` and `SubLevel` exactly. One source before the others should be off, so that list positions and source indices differ. Switching a position from a stereo sample to another wave between two ticks should then show `SampleStereo` going back to 0.

@@ -25,18 +25,71 @@
 // Increments are capped here so that no pitch aliases past half the rate or skips tables.
 constexpr float kMaxIncrement = 0.45f;
 
-// A sample source's playback values from the live parameters of source k; start 0..1.
-void SetupSamplePlayback(SamplePlayback& b, const float* live, int32_t k, float start, float sampleRate) {
-  auto p = [k](int offset) { return param::SourceParam(k, offset); };
-  b.Mode = ChoiceIndex(live[p(param::src::kMode)], sample_mode::kOneShot, sample_mode::kGrains);
+// The live parameters of one source, read by their offset within the source family (param::src).
+struct SourceParamReader {
+  const float* Live;
+  int32_t Source;
+
+  float operator[](int offset) const { return Live[param::SourceParam(Source, offset)]; }
+  // A choice: the whole part of its live value.
+  int32_t Choice(int offset) const { return static_cast<int32_t>((*this)[offset]); }
+};
+
+// A sample source's playback values from its live parameters; start 0..1.
+void SetupSamplePlayback(SamplePlayback& b, const SourceParamReader& params, float start, float sampleRate) {
+  b.Mode = ChoiceIndex(params[param::src::kMode], sample_mode::kOneShot, sample_mode::kGrains);
   b.Start = start;
-  b.Length = live[p(param::src::kLength)];
-  b.GrainLength = live[p(param::src::kGrain)] * sampleRate;
-  b.GrainInterval = sampleRate / live[p(param::src::kDensity)];
-  b.Spray = live[p(param::src::kSpray)];
+  b.Length = params[param::src::kLength];
+  b.GrainLength = params[param::src::kGrain] * sampleRate;
+  b.GrainInterval = sampleRate / params[param::src::kDensity];
+  b.Spray = params[param::src::kSpray];
   // Overlapping grains of unrelated material add up in power: the norm keeps the cloud's level.
   b.GrainNorm = 1.0f / std::sqrt(std::fmax(1.0f, 0.75f * b.GrainLength / b.GrainInterval));
   b.LevelStep = sampleRate > 48000.0f ? sampleRate / 48000.0f : 1.0f;
+}
+
+// The kind flags of list position lp. Returns whether it plays as a Wave source, which is every
+// type without a flag of its own.
+bool SetupSourceKind(Engine& engine, const SourceParamReader& params, int32_t lp) {
+  const int32_t type = params.Choice(param::src::kType);
+  engine.IsResonator[lp] = type == source_type::kResonator;
+  engine.IsFm[lp] = type == source_type::kFm;
+  engine.IsPd[lp] = type == source_type::kPhaseDistortion;
+  engine.IsAir[lp] = type == source_type::kAir;
+  engine.AnyFm |= engine.IsFm[lp];
+  engine.AnyResonator |= engine.IsResonator[lp];
+  engine.AirType[lp] = AirTypeFromParams(params.Live, params.Source);
+  return !engine.IsResonator[lp] && !engine.IsFm[lp] && !engine.IsPd[lp] && !engine.IsAir[lp];
+}
+
+// The level of list position lp and of its sub oscillator, which is 0 for a source without one.
+void SetupSourceLevels(Engine& engine, const SourceParamReader& params, int32_t lp, bool hasSub) {
+  const float level = params[param::src::kLevel];
+  const float sub = params[param::src::kSub];
+  engine.Setups.SourceLevel[lp] = level;
+  engine.Setups.SubGain[lp] = hasSub ? sub * level : 0.0f;
+  engine.Setups.SubLevel[lp] = hasSub ? sub : 0.0f;
+}
+
+// The sample playback of list position lp, from the sample this tick loaded into SampleRef.
+void SetupSourceSample(Engine& engine, const SourceParamReader& params, int32_t lp, bool playsSample) {
+  engine.SampleStereo[lp] = 0;
+  if (!playsSample) return;
+  SamplePlayback& playback = engine.SamplePlaybacks[lp];
+  const float start = engine.SmoothedPositions[params.Source] / kPositionScale;
+  SetupSamplePlayback(playback, params, start, engine.SampleRate);
+  const Sample* sample = engine.SampleRef[lp];
+  if (sample == nullptr) return;
+  engine.SampleStereo[lp] = sample->channels >= 2;
+  SamplePlayer::SetupLoop(playback, *sample);
+}
+
+// A source's amplitude envelope, which advances every sample.
+void SetupSourceAmpEnvelope(AdsrCoefficients& out, const SourceParamReader& params, float sampleRate) {
+  Adsr::SetupIfChanged(out, params[param::src::kAmpAttack], params[param::src::kAmpDecay],
+                       params[param::src::kAmpSustain], params[param::src::kAmpRelease],
+                       params.Choice(param::src::kAmpAttackCurve), params.Choice(param::src::kAmpDecayCurve),
+                       params.Choice(param::src::kAmpReleaseCurve), 1.0f, sampleRate);
 }
 
 }  // namespace
@@ -76,63 +129,34 @@
   SlotGenerationSeen = SlotGeneration.load();
   GlideSourcePositions(positionOffset);
   for (int32_t k = 0; k < kMaxSources; ++k) {
-    auto p = [k](int offset) { return param::SourceParam(k, offset); };
+    const SourceParamReader params{live, k};
     SourceListPosition[k] = -1;
-    if (k > lastSource || !(live[p(param::src::kOn)] >= 0.5f)) continue;
-
-    const int32_t type = static_cast<int32_t>(live[p(param::src::kType)]);
-    const float level = live[p(param::src::kLevel)];
-    const float sub = live[p(param::src::kSub)];
-    const float fold = live[p(param::src::kFold)];
-    Setups.Wave[lp] = static_cast<int32_t>(live[p(param::src::kWave)]);
-    Setups.SourceLevel[lp] = level;
-    Setups.SubGain[lp] = sub * level;
-    Setups.SubLevel[lp] = sub;
+    if (k > lastSource || !(params[param::src::kOn] >= 0.5f)) continue;
+
+    const bool isWave = SetupSourceKind(*this, params, lp);
+    Setups.Wave[lp] = params.Choice(param::src::kWave);
+    const bool playsSample = isWave && Setups.Wave[lp] == wave::kSample;
+    // Only a Wave source that does not play a sample has a sub oscillator.
+    SetupSourceLevels(*this, params, lp, isWave && !playsSample);
+    const float fold = params[param::src::kFold];
     FoldMultiplier[lp] = 1.0f + 7.0f * fold;
     FoldAmount[lp] = MinWithLimit(4.0f * fold, 1.0f);
-    Symmetry[lp] = live[p(param::src::kSymmetry)];
-    IsResonator[lp] = type == source_type::kResonator;
-    IsFm[lp] = type == source_type::kFm;
-    IsPd[lp] = type == source_type::kPhaseDistortion;
-    IsAir[lp] = type == source_type::kAir;
-    AnyFm |= IsFm[lp];
-    AnyResonator |= IsResonator[lp];
-    AirType[lp] = AirTypeFromParams(live, k);
-    const bool isWave = !IsResonator[lp] && !IsFm[lp] && !IsPd[lp] && !IsAir[lp];
-    if (!isWave) {
-      Setups.SubGain[lp] = 0.0f;
-      Setups.SubLevel[lp] = 0.0f;
-    }
+    Symmetry[lp] = params[param::src::kSymmetry];
 
     // One consistent pointer per tick: the UI thread may swap the installed ones at any time.
     UserTable[lp] = WavetableSlots[k].load(std::memory_order_acquire);
     SampleRef[lp] = SampleSlots[k].load(std::memory_order_acquire);
-    SampleStereo[lp] = 0;
-    if (isWave && Setups.Wave[lp] == wave::kSample) {
-      Setups.SubGain[lp] = 0.0f;
-      Setups.SubLevel[lp] = 0.0f;
-      SetupSamplePlayback(SamplePlaybacks[lp], live, k, SmoothedPositions[k] / kPositionScale, SampleRate);
-      if (SampleRef[lp] != nullptr) {
-        SampleStereo[lp] = SampleRef[lp]->channels >= 2;
-        SamplePlayer::SetupLoop(SamplePlaybacks[lp], *SampleRef[lp]);
-      }
-    }
-
-    const float pitch = live[p(param::src::kPitch)];
+    SetupSourceSample(*this, params, lp, playsSample);
+
+    const float pitch = params[param::src::kPitch];
     if (PitchRatioMemo[k].Changed({pitch})) PitchRatioBySource[k] = std::exp2(pitch / 12.0f);
     BasePitchRatio[lp] = PitchRatioBySource[k];
-    PanGains(live[p(param::src::kPan)], LeftGain[lp], RightGain[lp]);
+    PanGains(params[param::src::kPan], LeftGain[lp], RightGain[lp]);
     Setups.PositionSeven[lp] = SmoothedPositions[k];
 
-    // Amplitude envelopes advance every sample.
-    Adsr::SetupIfChanged(AmpEnvelopeCoefficients[k], live[p(param::src::kAmpAttack)],
-                         live[p(param::src::kAmpDecay)], live[p(param::src::kAmpSustain)],
-                         live[p(param::src::kAmpRelease)],
-                         static_cast<int32_t>(live[p(param::src::kAmpAttackCurve)]),
-                         static_cast<int32_t>(live[p(param::src::kAmpDecayCurve)]),
-                         static_cast<int32_t>(live[p(param::src::kAmpReleaseCurve)]), 1.0f, SampleRate);
-
-    SourceRouting[k] = static_cast<int32_t>(live[p(param::src::kRouting)]);
+    SetupSourceAmpEnvelope(AmpEnvelopeCoefficients[k], params, SampleRate);
+
+    SourceRouting[k] = params.Choice(param::src::kRouting);
     UpdateFilterModulation(SourceFilterModulation[k][0], param::SourceFilterParam(k, 0, param::filt::kOn));
     UpdateFilterModulation(SourceFilterModulation[k][1], param::SourceFilterParam(k, 1, param::filt::kOn));
     SourceFilterOn[k] = SourceFilterModulation[k][0].Enabled || SourceFilterModulation[k][1].Enabled;
